Three tests in this file put the province list window on screen themselves. Each one spells out the same preparation: a filled province table, a prompter, a worked table, the dialog and the call that shows it. The dialog keeps referring to the first three, so their order relative to it matters, yet each test has to get that right separately and nothing says so. State that preparation and its lifetime rule in one place, so that these tests start with what is particular to them. What they check must stay exactly as it is.

Three tests open the list window directly, and each begins with the same preparation. It creates a `ProvinceTable` from `Provinces()`, a `test::ScriptedPrompter`, a `ProvinceWorkedTable` and a `CProvinceListDlg` over those three, and then calls `dialog.show()`. In the test of the menus and columns and in the test of leaving after a conflict, these five statements are identical. The test of the worked column has the same statements, but it marks MI in the worked table before the dialog is built.

The repetition matters because of a rule it hides. `CProvinceListDlg` takes the table, the worked table and the prompter by reference and holds on to them. Its `ProvinceList` stores references to the table and the worked table, and the header says that the worked table must outlive the window. The tests respect this only because their locals happen to be declared before the dialog. None of them says that the order is deliberate, and a fourth test would have to copy it without knowing why.

I want one small struct, `ShownList`, that owns all four objects and shows the dialog in its constructor. The members are `table`, `prompter`, `worked` and, last of all, `dialog`. C++ constructs members in declaration order and destroys them in reverse, so the dialog is created after everything it refers to and goes away first. That is the same lifetime the locals have today, but now it is written once, with a comment that gives the reason.

The simplest alternative is a function that returns a dialog. It does not work well here, because the function would either leave the dialog with references to its own dead locals or still need the three objects passed in, which removes very little. `QTestLib`'s `init()` and `cleanup()` slots with members in the test class are another option. They would run for every test in the class, including those that open no list window this way, and the dialog would have to be held through a pointer. A struct on the stack stays local to the tests that ask for it.

The one real difference between the three preparations is the worked table. The menu test and the conflict test pass an empty one, while the worked column test needs marks. I therefore give the constructor a `const ProvinceWorkedTable&` parameter that defaults to an empty table. Two tests can then write `ShownList shown;` and the third writes `ShownList shown(worked);` once its marks are in place.

The default argument is a temporary, which is exactly the kind of object the dialog must not be bound to. The class already deletes the constructor overload that takes a `ProvinceWorkedTable&&` for this reason. `ShownList` avoids the problem by copying the argument into its own `worked` member, and the dialog is built from that member. The temporary can end with the constructor call and no dangling reference remains.

The copy has one consequence that deserves a comment. A mark made on the caller's table after `ShownList` is constructed does not reach the window, whereas today the dialog reads the local table itself. The worked column test makes its three marks before the window opens, so it is unaffected. I also make the member `const`, so that nobody can expect to change it through the struct.

Take the marks as a concrete case. The test calls `MarkProvinceWorked` for MI with mode row 0 and `BandBit(0)`, then mode row 0 and `BandBit(1)`, then mode row 1 and `BandBit(1)`. `BandBit` gives 1 and 2 for those bands, so the three bytes of MI are 3, 2 and 0. Under the present lines the dialog refers to the local table with those bytes. Under the new lines it refers to a copy with the same 3, 2 and 0, so the worked column has the same data to show.

The province table needs the opposite treatment, because the tests read it after the dialog has changed it. `Provinces()` supplies the name "ASCOLI PICENO" for AP, and the menu test expects "Ascoli Piceno" once the dialog exists. Today it asks its local `table`. Afterwards it asks `shown.table`, which is the very object the dialog was given, so it reads the same capitalised name. For that reason `table` is a public, non-const member and no accessor hands out a copy.

The conflict test depends on the same identity in two places. After the stopped save it expects the name for TO to be empty, and after leaving it expects the table to equal `opened`. Both checks have to look at the object the dialog works on, so both use `shown.table`. The copy called `opened` stays in that test, taken right after the window is shown. Only this test compares against it, and its comment explains why the moment of copying matters. With the Esc row, for example, the TO name is empty before the key press and the whole table equals `opened` after it, just as it does now.

In the test bodies I refer to `shown.dialog`, `shown.table` and `shown.prompter` directly instead of declaring local references for them. Reference aliases would leave more lines untouched, but they would bring back several lines of preparation in each test, which is what I am trying to get rid of. The qualified names also make it clear that the three objects belong together.

No new test is needed, since the existing checks already exercise the struct. The AP name shows that the dialog and the test share one table, the count and text of `prompter.boxes` show that they share one prompter, and the three ways of leaving in the `switch` still act on the dialog itself. All of these keep their expected values, so any failure after this change would point at the shared preparation and not at a changed expectation.

@@ -113,6 +113,19 @@
                       {header->sectionViewportPosition(column) + 5, header->height() / 2});
 }
 
+// The list window on screen over its own Provinces() table, together with what it refers to. The
+// dialog keeps references to the other three members, so it is declared last: it is built after
+// them and destroyed before them.
+struct ShownList {
+    // The marks are copied, so they have to be complete before the window is opened.
+    explicit ShownList(const ProvinceWorkedTable& marks = {}) : worked(marks) { dialog.show(); }
+
+    ProvinceTable table = Provinces();
+    test::ScriptedPrompter prompter;
+    const ProvinceWorkedTable worked;
+    CProvinceListDlg dialog{table, worked, prompter};
+};
+
 }  // namespace
 
 // Q_DECLARE_METATYPE lets QTest::addColumn and QFETCH carry this enum in data rows.
@@ -133,50 +146,43 @@
 
 void TestProvinceListDlg::ShowsTheCapitalisedTableWithItsMenusAndColumns()
 {
-    ProvinceTable table = Provinces();
-    test::ScriptedPrompter prompter;
-    const ProvinceWorkedTable worked;
-    CProvinceListDlg dialog(table, worked, prompter);
-    dialog.show();
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Elenco province italiane"));
+    ShownList shown;
+    QCOMPARE(shown.dialog.windowTitle(), QStringLiteral("Elenco province italiane"));
     // The table was filled in capitals, yet once the dialog exists it is expected to read back in
     // mixed case.
-    QCOMPARE(table.ProvinceNameOf("AP"), std::string("Ascoli Piceno"));
-    QCOMPARE(Find<QMenu>(dialog, "provinceMenu")->title(), QStringLiteral("Provincia"));
-    QCOMPARE(Texts(Find<QMenu>(dialog, "provinceMenu")->actions()),
+    QCOMPARE(shown.table.ProvinceNameOf("AP"), std::string("Ascoli Piceno"));
+    QCOMPARE(Find<QMenu>(shown.dialog, "provinceMenu")->title(), QStringLiteral("Provincia"));
+    QCOMPARE(Texts(Find<QMenu>(shown.dialog, "provinceMenu")->actions()),
              QStringList({"Modifica", "Aggiungi", "Elimina", "Ordina per sigla", "Ordina per nome",
                           "Salva", "Annulla"}));
     // The context menu's first entry is expected with a trailing space, unlike "Modifica" in the
     // Provincia menu, and it lacks Salva and Annulla.
     QCOMPARE(
-        Texts(Find<QMenu>(dialog, "contextMenu")->actions()),
+        Texts(Find<QMenu>(shown.dialog, "contextMenu")->actions()),
         QStringList({"Modifica ", "Aggiungi", "Elimina", "Ordina per sigla", "Ordina per nome"}));
 
-    const auto* list = Find<QTreeWidget>(dialog, "provinceList");
+    const auto* list = Find<QTreeWidget>(shown.dialog, "provinceList");
     QCOMPARE(list->headerItem()->text(0), QStringLiteral("Sigla"));
     QCOMPARE(list->headerItem()->text(1), QStringLiteral("Nome Provincia"));
     QCOMPARE(Column(*list, 1), QStringList({"Ascoli Piceno", "Asti", "Milano", "Torino"}));
     // With two columns (false), the name column takes exactly its share of the list's inner width.
     QCOMPARE(list->columnWidth(1),
              ProvinceList::ColumnWidths(list->contentsRect().width(), false)[1]);
-    QCOMPARE(Find<QPushButton>(dialog, "cancelButton")->accessibleName(),
+    QCOMPARE(Find<QPushButton>(shown.dialog, "cancelButton")->accessibleName(),
              QStringLiteral("Annulla"));
 }
 
 void TestProvinceListDlg::WorkedColumnComesWithTheCheckAndGoesWithAHeaderSort()
 {
-    ProvinceTable table = Provinces();
     ProvinceWorkedTable worked;
     // MI gets three marks. Shown by name, MI is row 2, so only that row's worked text differs from
     // the unworked "-- -- --".
     worked.MarkProvinceWorked(ProvinceIndexOf("MI"), 0, BandBit(0));
     worked.MarkProvinceWorked(ProvinceIndexOf("MI"), 0, BandBit(1));
     worked.MarkProvinceWorked(ProvinceIndexOf("MI"), 1, BandBit(1));
-    test::ScriptedPrompter prompter;
-    CProvinceListDlg dialog(table, worked, prompter);
-    dialog.show();
-    auto* list = Find<QTreeWidget>(dialog, "provinceList");
-    auto* check = Find<QCheckBox>(dialog, "workedCheck");
+    ShownList shown(worked);
+    auto* list = Find<QTreeWidget>(shown.dialog, "provinceList");
+    auto* check = Find<QCheckBox>(shown.dialog, "workedCheck");
     QCOMPARE(check->text(), QStringLiteral("Mostra bande/modi lavorati"));
 
     // Ticking the check adds the third column and fills it for every row.
@@ -238,14 +244,10 @@
 void TestProvinceListDlg::ConflictDisablesAnnullaAndLeavingRestoresTheTable()
 {
     QFETCH(Leave, leave);
-    ProvinceTable table = Provinces();
-    test::ScriptedPrompter prompter;
-    const ProvinceWorkedTable worked;
-    CProvinceListDlg dialog(table, worked, prompter);
-    dialog.show();
+    ShownList shown;
     // The copy is taken after the dialog has opened, so the final comparison is against the table
     // as the dialog first showed it.
-    const ProvinceTable opened = table;
+    const ProvinceTable opened = shown.table;
 
     WhenOpen<CProvinceEditDlg>([](CProvinceEditDlg& edit) {
         QCOMPARE(edit.windowTitle(), QStringLiteral("Aggiunta di una nuova provincia"));
@@ -255,38 +257,38 @@
         // back as "Asti Bis" in the conflict message.
         Fill(edit, QStringLiteral("AT"), QStringLiteral("asti bis"));
     });
-    Find<QAction>(dialog, "addAction")->trigger();
+    Find<QAction>(shown.dialog, "addAction")->trigger();
     // Sorted, the new row comes before MI and TO, which the stopped "Salva" then leaves out.
-    Find<QAction>(dialog, "sortByNameAction")->trigger();
-    Find<QPushButton>(dialog, "saveButton")->click();
-    QVERIFY(dialog.isVisible());
+    Find<QAction>(shown.dialog, "sortByNameAction")->trigger();
+    Find<QPushButton>(shown.dialog, "saveButton")->click();
+    QVERIFY(shown.dialog.isVisible());
     // Save shows exactly one warning naming both provinces and the shared code, and the list
     // window stays open.
-    QCOMPARE(prompter.boxes.size(), size_t(1));
-    QCOMPARE(prompter.boxes[0].text,
+    QCOMPARE(shown.prompter.boxes.size(), size_t(1));
+    QCOMPARE(shown.prompter.boxes[0].text,
              QStringLiteral("ATTENZIONE!\n\nLe province di Asti\ne di Asti Bis\n"
                             "hanno la stessa sigla: AT\n\nModifica le sigle!"));
     // With Annulla disabled, the window can only be left in the three ways given in the data rows.
-    QVERIFY(!Find<QPushButton>(dialog, "cancelButton")->isEnabled());
+    QVERIFY(!Find<QPushButton>(shown.dialog, "cancelButton")->isEnabled());
     // The table has already been changed when Save stops, so leaving must undo more than the rows
     // on screen.
-    QVERIFY(table.ProvinceNameOf("TO").empty());
+    QVERIFY(shown.table.ProvinceNameOf("TO").empty());
 
     switch (leave) {
         case Leave::Escape:
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QTest::keyClick(&shown.dialog, Qt::Key_Escape);
             break;
         case Leave::MenuAnnulla:
-            Find<QAction>(dialog, "cancelAction")->trigger();
+            Find<QAction>(shown.dialog, "cancelAction")->trigger();
             break;
         case Leave::CloseBox:
-            dialog.close();
+            shown.dialog.close();
             break;
     }
     // Each way out rejects the dialog and brings the table back equal to the copy taken at
     // opening.
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(table == opened);
+    QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(shown.table == opened);
 }
 
 void TestProvinceListDlg::EditWindowTypesCapitalsAndRefusesABadCode()
